ReadSpeech loads a speech file completely into memory before it looks at any of it, then converts that into a second buffer of samples. For long recordings, the audio is therefore held twice. A wave file with an unsuitable format, or with bulky chunks around its audio, also costs a full load. A read that fails partway is not checked for either. Please make ReadSpeech work through raw and wave files piece by piece, without keeping the file's bytes, and report a failed read as an error naming the path. Samples, sample rates and existing error messages must stay the same.

ReadSpeech starts by calling ReadAll, which fills a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>. Only when that vector is complete does ReadSpeech check the extension, the RIFF header or the format. It then sizes speech.samples and converts the bytes two at a time. While that conversion runs, bytes and speech.samples are both alive, and for a plain recording each of them is about as large as the file.

The cost is not limited to the audio. The chunk walk needs the 12-byte RIFF header, an 8-byte header per chunk, the first 16 bytes of the fmt body, and the data body. Everything else in the vector is there only so that pos can step over it. Anything after the data chunk is loaded and never used, because the data branch returns. A stereo file is rejected with ": not 16-bit mono PCM", but only after all of its audio is in memory.

The second weakness is in the same function. ReadAll tests the stream once after opening it and never after reading. A std::istreambuf_iterator works directly on the stream buffer, so it does not record a failure in the stream's state. Depending on the standard library, a read error probably shows up either as an early end of file, which gives a silently short recording, or as an exception whose text lacks the path. The other errors here are a std::runtime_error that begins with the path, and a failed read should look the same.

I want to replace ReadAll with three small helpers that take the open stream. ReadBytes reads up to n bytes, throws path + ": read failed" when in.bad() is set, and returns the number of bytes it got. SkipBytes does the same for bytes that nobody needs. ReadSamples converts little-endian samples one block at a time. Because istream::read turns an exception from the stream buffer into badbit, a single check after each call covers that case too, and a normal end of file remains just a short count.

The obvious alternative for skipping is seekg, which avoids reading the unwanted bytes at all. I reject it for two reasons. The present code only reads forward, so it also works on input that cannot seek, such as a pipe, and I do not want to lose that. Seeking past the end of a file also usually succeeds, so I would need the file size to notice a chunk that runs past the end. With ignore, gcount tells me directly whether all the bytes were there.

A smaller alternative would be to keep ReadAll and reserve the vector up front. That saves some reallocation, but it still holds the recording twice and still loads everything before the first check. I also decide against reserving speech.samples from the chunk's size field. The present code explicitly tolerates a data length larger than the file, so a truncated or badly finished recording could claim up to 4 GiB. Letting the vector grow as samples really arrive is safer.

The walk has one rule that is easy to break. Today a chunk other than data that runs past the end stops the loop before its contents are examined, so a cut-off fmt chunk ends in ": no data chunk" even if its first 16 bytes describe stereo. To keep that, I read the 16 bytes, skip the rest of the body, and only then interpret the fields. If either step comes up short, the loop breaks just as it does now.

The data chunk moves to the front of the loop body, since it is the one chunk allowed to be shorter than it claims. Its two outcomes stay the same: ": data before format" when haveFormat is still false, and otherwise the samples and an immediate return. A fmt chunk with a size below 16 is still treated as an unknown chunk and skipped. The pad byte after an odd-sized body is skipped without looking at the result, because a missing pad byte at the end of the file simply makes the next 8-byte header read fall short.

Take a wave file with a 16-byte fmt chunk whose data chunk claims 8 bytes, while only the five bytes 01 00 FF FF 7F follow. At present the data body starts at offset 44, bytes.size() is 49, available is 5, and the result is the two samples 1 and -1. In the new version ReadSamples asks for 8 bytes and gets 5. It converts the same two pairs, drops 7F, and stops because 5 is less than 8.

Now take a complete file with 4 bytes of audio, followed by 1,000,000 bytes of other chunks. Today the vector grows to 1,000,048 bytes in order to return two samples. With the new helpers, ReadSpeech asks the stream for 48 bytes and returns the same two samples. The stream's own buffer may read somewhat ahead, but that buffer does not grow with the file.

Raw files go through the same ReadSamples with an effectively unlimited byte count. A block is 8192 bytes, which is even, so a sample never straddles two blocks. An odd count can only come from the last block. For a raw file of 8195 bytes, the first block gives 4096 samples and the remaining 3 bytes give one more. That makes 4097, which is also what bytes.size() / 2 yields now.

For callers, the signature and the Speech fields are unchanged. The pitch training tools call ReadSpeech on one file after another from a list, so they repeat the double buffering for each file and should benefit most directly. The new message for a failed read is still a std::runtime_error, so code that handles the existing errors handles it as well. On the include side, <iterator> is no longer needed, <limits> is, and std::min deserves the <algorithm> header that is missing today.

Tests should pin down the equivalences more than the block size. I would cover raw files of 0, 1, 8192 and 8195 bytes, a data chunk that claims more than the file holds, and a data chunk with an odd size. I would also cover an odd-sized chunk with its pad byte before fmt, and a fmt chunk of size 18 cut off after 16 bytes, which must still report ": no data chunk". A stereo file and a file with data before fmt should keep their present messages. The read failure is harder to provoke portably; opening a directory probably does it on Linux, but that has to be checked with the library in use.

@@ -5,9 +5,10 @@
  */
 #include "speech_io.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace vntr::train {
@@ -22,10 +23,40 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::vector<unsigned char> ReadAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Samples are read and converted in blocks of this many.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Reads up to n bytes and returns how many there were; fewer than n means the file has ended.
+std::size_t ReadBytes(std::ifstream &in, const std::string &path, unsigned char *p, std::size_t n) {
+    in.read(reinterpret_cast<char *>(p), static_cast<std::streamsize>(n));
+    if (in.bad()) throw std::runtime_error(path + ": read failed");
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Passes over n bytes and returns false if the file ends before that. It reads rather than seeks,
+// so input that cannot seek works too.
+bool SkipBytes(std::ifstream &in, const std::string &path, std::size_t n) {
+    in.ignore(static_cast<std::streamsize>(n));
+    if (in.bad()) throw std::runtime_error(path + ": read failed");
+    return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Reads little-endian samples from at most limit bytes, or up to the end of the file if that comes
+// first. The result grows with the bytes actually read, since limit may be far too large.
+std::vector<int16_t> ReadSamples(std::ifstream &in, const std::string &path, uint64_t limit) {
+    std::vector<int16_t> samples;
+    unsigned char block[2 * kBlockSamples];
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(limit, sizeof(block)));
+        const std::size_t got = ReadBytes(in, path, block, want);
+        // Only the last block can hold an odd number of bytes; its odd byte is dropped.
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            samples.push_back(static_cast<int16_t>(Le16(&block[i])));
+        }
+        if (got < want) break;
+        limit -= want;
+    }
+    return samples;
 }
 
 bool EndsWith(const std::string &s, const std::string &suffix) {
@@ -35,52 +66,52 @@
 } // namespace
 
 Speech ReadSpeech(const std::string &path) {
-    const std::vector<unsigned char> bytes = ReadAll(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open");
     Speech speech;
     // The extension test is case-sensitive, so .WAV is read as raw; raw files are taken as 8000
     // Hz, and an odd trailing byte is dropped.
     if (!EndsWith(path, ".wav")) {
         speech.sampleRate = 8000;
-        speech.samples.resize(bytes.size() / 2);
-        for (std::size_t i = 0; i < speech.samples.size(); ++i) {
-            speech.samples[i] = static_cast<int16_t>(Le16(&bytes[2 * i]));
-        }
+        speech.samples = ReadSamples(in, path, std::numeric_limits<uint64_t>::max());
         return speech;
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (ReadBytes(in, path, riff, sizeof(riff)) < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(&riff[8], "WAVE", 4) != 0) {
         throw std::runtime_error(path + ": not a RIFF WAVE file");
     }
-    std::size_t pos = 12;
     bool haveFormat = false;
+    unsigned char header[8];
     // Chunks are walked from offset 12 while a full 8-byte chunk header remains.
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t size = Le32(&bytes[pos + 4]);
-        const std::size_t body = pos + 8;
-        // A chunk running past the end stops the walk, except data, whose length is clipped below
-        // instead so that truncated recordings still load.
-        if (body + size > bytes.size() && std::memcmp(&bytes[pos], "data", 4) != 0) break;
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t tag = Le16(&bytes[body]);
-            const uint16_t channels = Le16(&bytes[body + 2]);
-            speech.sampleRate = static_cast<int>(Le32(&bytes[body + 4]));
-            const uint16_t bits = Le16(&bytes[body + 14]);
+    while (ReadBytes(in, path, header, sizeof(header)) == sizeof(header)) {
+        const uint32_t size = Le32(&header[4]);
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (!haveFormat) throw std::runtime_error(path + ": data before format");
+            // The length may exceed what the file holds, so that truncated recordings still load.
+            speech.samples = ReadSamples(in, path, size);
+            return speech;
+        }
+        unsigned char format[16];
+        const bool isFormat = std::memcmp(header, "fmt ", 4) == 0 && size >= sizeof(format);
+        const std::size_t kept = isFormat ? sizeof(format) : 0;
+        // Any other chunk running past the end stops the walk before its contents are looked at.
+        if (ReadBytes(in, path, format, kept) < kept || !SkipBytes(in, path, size - kept)) break;
+        if (isFormat) {
+            const uint16_t tag = Le16(&format[0]);
+            const uint16_t channels = Le16(&format[2]);
+            speech.sampleRate = static_cast<int>(Le32(&format[4]));
+            const uint16_t bits = Le16(&format[14]);
             // Tag 1 is plain PCM and 0xFFFE the extensible format; bytes 14..15 of the fmt body
             // hold the bits per sample.
             if ((tag != 1 && tag != 0xFFFE) || channels != 1 || bits != 16) {
                 throw std::runtime_error(path + ": not 16-bit mono PCM");
             }
             haveFormat = true;
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            if (!haveFormat) throw std::runtime_error(path + ": data before format");
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-            speech.samples.resize(available / 2);
-            for (std::size_t i = 0; i < speech.samples.size(); ++i) {
-                speech.samples[i] = static_cast<int16_t>(Le16(&bytes[body + 2 * i]));
-            }
-            return speech;
         }
         // Chunk bodies are padded to even length, so a 13-byte chunk is followed by one pad byte.
-        pos = body + size + (size & 1u);
+        // If that byte is missing, the next chunk header is missing too and the walk ends there.
+        SkipBytes(in, path, size & 1u);
     }
     throw std::runtime_error(path + ": no data chunk");
 }
